The Cartesian mode is tested here for twin operators only, and only as far as Cancel: no check covers what OK stores there, and the Cartesian composition plane dialog is never opened. An error in normalising a vector, or in refusing a normal without direction, would pass unnoticed. Please cover a revised operator stored as a unit vector with its parent kept, a composition plane revised in the Cartesian dialog with Cancel and with OK, and the plane that New appends there. Tests of this mode should also leave the standard mode behind when they end early.

The existing Cartesian operator test, CartesianModeListsDirectionsAndRevisesThemInTheCartesianDialog, types 5 into the second component, presses Cancel and checks that cb.twincart(2, 1) is still 0.0. That pins down that Cancel stores nothing. It says nothing about OK, which is the path with real work in it: the program takes a vector of any length and keeps it as a unit vector.

The composition planes have the same split between modes. Ccpdat edits indices and Qcpdat edits a Cartesian normal, and the list opens the one that belongs to the mode. The plane tests next to the places I change fill cphkl and expect the title "Composition Plane Data", so they run in the standard mode. The Cartesian dialog is titled "Composition Plane (Cartesian)", and no test expects that title yet.

That leaves three behaviours unguarded. The first is the normalisation on OK, for operators and for planes. The second is the refusal of a normal without direction, which cannot be normalised. The third is the plane New appends: kNextPlane carries the indices 0 0 1 but the Cartesian normal 0 0 0, so the user has to type a normal over it before OK accepts it.

For the operator I want a vector whose unit form is easy to read, so I start from (0, 0, 1) and type 3 and 4 into the second and third components. The length is 5, so the stored vector has to be (0, 0.6, 0.8). The existing test ends with Cancel, so a store that kept (0, 3, 4) would pass it. The new test fails on that twice, in the list line and in cb.twincart.

The list line can be checked exactly without guessing a format. Twins already lists a rotation by 90 degrees about (0, 0, 1) as a fixed string, and the new case keeps the same kind and the same angle. Only the operator number and the components differ, so the line follows the same columns with 0.0000, 0.6000 and 0.8000. A reflection by 180 degrees would need spacing that I should have to infer, so I stay with the rotation.

The operator I revise is the second of two, and its parent is operator 1. The Cartesian dialog has no parent field, and an operator is meant to keep the parent it has. With parent 0 that could not be tested, because a store that wrote a default 0 would look correct. With parent 1, a lost parent shows as a wrong value of cb.twinparent(2).

For a revised plane I open the dialog twice from the same list. The first time I type 5 into the second component and cancel, and the normal must keep 0.0 there. The second time I set the third component to 0, which leaves (0, 0, 0). OK must refuse that, keep the dialog open and leave cb.cpcart(3, 1) at 1.0. Typing 2 into the second component then gives (0, 2, 0), which has to be stored as (0, 1, 0).

For New I start from one valid, unchanged plane with the normal (0, 0, 1), so moving on raises no question. The dialog must then show "Add composition plane number 2" with the rhombic section picked. Pressing OK at once must be refused, since the normal is (0, 0, 0). After 3 and 4 are typed, OK stores kind 2 and the normal (0, 0.6, 0.8). The standard mode's New test accepts its appended plane without any typing, so the two modes really differ here.

I leave the text of the refusal box unchecked and expect only its title, kRefusalTitle. ModalScript compares the text only when the expectation gives one. The wording comes from the core's cartzerotext, and copying a guess of it into this test would be worse than leaving it out. The title, the dialog staying modal and the untouched table together show that the refusal happened.

The stored components are compared with EXPECT_NEAR and a tolerance of 1e-12, because 3/5 and 4/5 come out of a square root and a division. Where the value is only expected to stay untouched, as after Cancel or after the refusal, I compare exactly. An exact comparison is right there, since nothing should have written to the table.

The mode itself needs some care. The existing test sets cb.cartmode = 1 after emptymodel and sets it back to 0 in its last line. A test that returns early, through a failed ASSERT in its body, never reaches such a line, and whatever runs next in the same process may start in the wrong mode unless it clears the model itself. Three more tests written that way would repeat the weakness.

So I use a small object, CartesianModel, whose constructor calls emptymodel and then sets the mode, and whose destructor puts the standard mode back. The order matters, because emptymodel clears the model and would probably wipe a mode set before it. The existing Cartesian operator test takes the same object in place of its two manual assignments, and its checks stay as they are. A gtest fixture class would also work, but it would mean a second suite name beside TwinsDialog and PlanesDialog for a single setting.

I open the planes through runplanes and the operator through runtwins rather than constructing Qcpdat or Qtopdat directly. That way the tests also cover the choice of the dialog by mode, which is part of what the user relies on. If the list opened the standard dialog by mistake, the expected title would not match and the script would fail the test.

Two things I deliberately leave alone. I do not assert how the plane list prints a Cartesian normal, because no existing check fixes that format. I also do not test a zero vector for a twin operator: it is probably refused in the same way, but twincartrefusal still has to be checked before a test relies on it. The opening comment gains a few words, so that it also names the unit vectors the file now covers.

@@ -1,7 +1,8 @@
 // "Twins", "Twin Operator", "Composition Planes" and "Composition Plane Data" driven as
 // the user would: the kind of twin and the scale series stored on OK, the operators
 // and planes added, stepped through and removed, the guests asked about first, and
-// the Cartesian mode's dialogs opened from the lists.
+// the Cartesian mode's dialogs opened from the lists, their vectors stored as unit
+// vectors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,17 @@
   cb.twinscalex = 1e-5;
   sb.nosave = 0;
 }
+
+// The empty model in the Cartesian mode, for the length of a test: the standard mode is
+// back however the test ends.
+struct CartesianModel {
+  CartesianModel()
+  {
+    emptymodel();
+    cb.cartmode = 1;
+  }
+  ~CartesianModel() { cb.cartmode = 0; }
+};
 
 int runtwins(std::function<void(wxDialog*)> act, std::vector<ExpectedModal> after = {},
              std::vector<ExpectedModal> before = {})
@@ -357,8 +369,7 @@
 // changes nothing.
 TEST(TwinsDialog, CartesianModeListsDirectionsAndRevisesThemInTheCartesianDialog)
 {
-  emptymodel();
-  cb.cartmode = 1;
+  const CartesianModel model;
   cb.ntwin = 1;
   cb.twinkind(1) = 2;
   cb.twincart(3, 1) = 1.0;
@@ -382,7 +393,36 @@
           click(r, wxID_CANCEL);
         })}});
   EXPECT_EQ(cb.twincart(2, 1), 0.0);
-  cb.cartmode = 0;
+}
+
+// OK there stores the vector typed as a unit vector, and the operator keeps its parent,
+// which the dialog does not show.
+TEST(TwinsDialog, CartesianOperatorIsStoredAsAUnitVectorAndKeepsItsParent)
+{
+  const CartesianModel model;
+  cb.ntwin = 2;
+  for (int t = 1; t <= 2; t++) {
+    cb.twinkind(t) = 2;
+    cb.twincart(3, t) = 1.0;
+    cb.twinangle(t) = 90.0;
+  }
+  cb.twinparent(2) = 1;
+  runtwins(
+      [](wxDialog* d) {
+        listof(d)->SetSelection(1);
+        click(d, kRevise);
+        EXPECT_EQ(listof(d)->GetString(1), "   2  Rotation     0.0000  0.6000  0.8000     90.00");
+        click(d, wxID_CANCEL);
+      },
+      {{"Twin Operator (Cartesian)", "", wxID_NONE, live([](wxDialog* r) {
+          EXPECT_EQ(label(r, kTitle), "Revise twin operator number 2");
+          type(r, kK, "3");
+          type(r, kL, "4");
+          click(r, wxID_OK);
+        })}});
+  const double want[3] = {0.0, 0.6, 0.8};
+  for (int k = 1; k <= 3; k++) EXPECT_NEAR(cb.twincart(k, 2), want[k - 1], 1e-12) << k;
+  EXPECT_EQ(cb.twinparent(2), 1);
 }
 
 // The help page names, with a link to its page, the dialog in which Revise and Add
@@ -527,6 +567,39 @@
   EXPECT_EQ(cb.cpkind(2), 2);
 }
 
+// In the Cartesian mode the rhombic section New appends has the normal 0 0 0: OK
+// refuses it until a normal is typed, and stores that as a unit vector.
+TEST(PlanesDialog, CartesianNewAsksForANormal)
+{
+  const CartesianModel model;
+  cb.ncp = 1;
+  cb.cpkind(1) = 1;
+  cb.cpcart(3, 1) = 1.0;
+  EXPECT_EQ(runplanes(
+                [](wxDialog* d) {
+                  listof(d)->SetSelection(0);
+                  click(d, kPlaneRevise);
+                  EXPECT_EQ(listof(d)->GetCount(), 2u);
+                  click(d, wxID_OK);
+                },
+                {{"Composition Plane (Cartesian)", "", wxID_NONE, live([](wxDialog* r) {
+                    click(r, kNext);
+                    EXPECT_EQ(label(r, kPlaneTitle), "Add composition plane number 2");
+                    EXPECT_EQ(control<wxRadioBox>(r, kPlaneType)->GetSelection(), 0);
+                    click(r, wxID_OK);  // as New left it: 0 0 0
+                    EXPECT_TRUE(r->IsModal());
+                    type(r, kPlaneK, "3");
+                    type(r, kPlaneL, "4");
+                    click(r, wxID_OK);
+                  })},
+                 {kRefusalTitle, "", wxID_OK}}),
+            1);
+  ASSERT_EQ(cb.ncp, 2);
+  EXPECT_EQ(cb.cpkind(2), 2);
+  const double want[3] = {0.0, 0.6, 0.8};
+  for (int k = 1; k <= 3; k++) EXPECT_NEAR(cb.cpcart(k, 2), want[k - 1], 1e-12) << k;
+}
+
 // Add, then New: the plane Add made (0 0 0) is refused as OK refuses it, without a
 // question, and nothing is appended. Made a rhombic section with the dialog's 0 0 0,
 // New asks to save it: Yes is refused the same way; No gives the plane up and the
@@ -621,6 +694,44 @@
   EXPECT_EQ(cb.cphkl(2, 1), 1);
 }
 
+// Revise opens the Cartesian plane dialog in the Cartesian mode: Cancel there keeps the
+// normal; OK refuses a normal without direction and stores the next one as a unit vector.
+TEST(PlanesDialog, CartesianModeRevisesNormalsInTheCartesianDialog)
+{
+  const CartesianModel model;
+  cb.ncp = 1;
+  cb.cpkind(1) = 1;
+  cb.cpcart(3, 1) = 1.0;
+  EXPECT_EQ(runplanes(
+                [](wxDialog* d) {
+                  listof(d)->SetSelection(0);
+                  click(d, kPlaneRevise);
+                  EXPECT_EQ(cb.cpcart(2, 1), 0.0);
+                  listof(d)->SetSelection(0);
+                  click(d, kPlaneRevise);
+                  click(d, wxID_OK);
+                },
+                {{"Composition Plane (Cartesian)", "", wxID_NONE, live([](wxDialog* r) {
+                    EXPECT_EQ(label(r, kPlaneTitle), "Revise composition plane number 1");
+                    EXPECT_EQ(fieldtext(r, kPlaneL), "1");
+                    type(r, kPlaneK, "5");
+                    click(r, wxID_CANCEL);
+                  })},
+                 {"Composition Plane (Cartesian)", "", wxID_NONE, live([](wxDialog* r) {
+                    type(r, kPlaneL, "0");  // 0 0 0
+                    click(r, wxID_OK);
+                    EXPECT_TRUE(r->IsModal());
+                    EXPECT_EQ(cb.cpcart(3, 1), 1.0);
+                    type(r, kPlaneK, "2");
+                    click(r, wxID_OK);
+                  })},
+                 {kRefusalTitle, "", wxID_OK}}),
+            1);
+  EXPECT_EQ(cb.cpkind(1), 1);
+  const double want[3] = {0.0, 1.0, 0.0};
+  for (int k = 1; k <= 3; k++) EXPECT_NEAR(cb.cpcart(k, 1), want[k - 1], 1e-12) << k;
+}
+
 TEST(PlanesDialog, DeleteMovesTheLaterPlaneDownAndTwinsOpenTheList)
 {
   emptymodel();
